The record tests for animals and plants turn every flag on at once. An animal is walking, running and exhausted together, and a plant has both its seed ring built and its withered flag set. A copy that takes one flag from another, or that always gives a flag back as on, still passes. Please make the tests tell the flags apart, for animals and for plants, so that a flag restored in place of another is caught and the failure names it. Flags added to either field list later should be covered too. All existing checks must stay.

The animal test sets `walking`, `running` and `exhausted` to true, and the plant test does the same with `seedRingBuilt` and `withered`. Each test then builds the organism, takes its record back and compares it with the one it started from. There is a reason for turning everything on. `EXPECT_OWN_COPIED` first requires that a field differs from the default record's value, and a flag that defaults to false can only differ by being true. This is how a field forgotten by the copy is detected, and that part works.

The weakness follows from the same rule. A number can carry a value that no other number in the record has, so a mixed-up copy of `speed` and `preySize` shows up as 31 against 68. A bool has only two values, and one of them is already excluded by the check on defaults. All flags of a record therefore hold the same value, and the comparison cannot tell one flag from another.

Take a fault in which the animal's record fills `walking` from `running`. Under the present lines both are true going in, `got.walking` is true, `want.walking` is true, and the test passes. With only `walking` on, `want.walking` is true and `want.running` is false, so the faulty copy gives `got.walking` as false. The comparison then fails with the message `walking`, under a trace that reads `only on: walking`.

A second fault escapes in the same way: a plant that always comes back withered. Today `want.withered` is true, so a constant true matches it. When `seedRingBuilt` is the only flag on, `want.withered` is false, `got.withered` is true, and the check fails and names `withered`. In the running program such a fault would matter, because a healthy plant would come back from a save as a withered one.

The remedy is to rebuild the organism once per flag, with that flag on and the others off, and to compare every flag each time. I considered changing the existing tests to use a mixture such as walking on and running off. That would break the check that each field has a value of its own, and I would have to loosen it. The all-on cases stay as they are, with a short comment that says what they can and cannot show, and the new cases stand beside them as tests of their own.

I do not want to write the flags out by hand in the new tests. The opening comment already worries about a field that is added to a list but missed elsewhere, and a hand-kept list of flags would repeat that very mistake. The field lists can be expanded with any macro, so `ADD_IF_FLAG` goes over a record's own fields and passes each member pointer to `addIfFlag`. One overload accepts a `bool` member and stores it with its name. The other accepts a member of any type and does nothing. Overload resolution prefers the `bool` version for a flag because it is the more specialised template. A plain `if` on the type would not do here, since the branch that stores an `int` member would still have to compile.

The loop is the same for both kinds of organism, so it lives in one template, `expectFlagsApart`. It takes the starting record, the gathered flags and a callable that builds the organism and returns its record. The callable is a lambda in each test, because building needs `tile`, which belongs to the fixture. The template first asserts that there are at least two flags. With none, the loops would pass without comparing anything, and with one, there would be nothing to tell apart.

With two or more flags, each flag is on in one round and off in at least one other. A flag that is stuck at either value is therefore caught as well as one that is swapped, and I need no extra round with everything off. The animal's list has three flags, which gives three rebuilds and nine comparisons. The plant's has two flags, which gives two rebuilds and four comparisons.

The starting records should stay ordinary, so that only the flags vary. A default `AnimalRecord` is idle and has no target. That suits a test that says nothing about targets, and it avoids rebuilding a chase with nothing to chase. For the plant I reuse `lifeWithValuesOfItsOwn` in the withering state, which the existing plant test already builds from, so its size is a realistic 57 and not the record's default of 1.

I expect the new tests to pass as things stand. The program's convention is that a record and its live object copy members of the same name through shared macros, so the flags probably travel by name already. What the tests pin down is that this remains true if someone later copies a flag by hand or derives one from another. No production code changes, and the only additional headers are `<string>` for the trace text and `<vector>` for the gathered flags.

@@ -1,8 +1,11 @@
 // An animal or a plant built from its record gives back the same record: a field added to a list but
-// left out of the copy would be lost on every save and load.
+// left out of the copy would be lost on every save and load, and a flag copied into another's place
+// would come back as the wrong one.
 #include "WorldFixture.h"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,35 @@
     return r;
 }
 
+// A flag among a record's own fields, with its name for the failure message.
+template <typename Record> struct RecordFlag {
+    const char* name;
+    bool Record::*member;
+};
+
+// Keeps the field when it is a flag; the second overload passes over a field of any other type.
+template <typename Record>
+void addIfFlag(std::vector<RecordFlag<Record>>& flags, const char* name, bool Record::*member) {
+    flags.push_back({name, member});
+}
+template <typename Record, typename Field>
+void addIfFlag(std::vector<RecordFlag<Record>>&, const char*, Field Record::*) {}
+
+// Turns each flag on alone, the others off, and checks that every flag comes back as it was.
+// giveBack builds the organism from the record it is handed and returns the organism's own.
+template <typename Record, typename GiveBack>
+void expectFlagsApart(Record want, const std::vector<RecordFlag<Record>>& flags, GiveBack giveBack) {
+    ASSERT_GT(flags.size(), 1u) << "too few flags to tell apart";
+    for (const RecordFlag<Record>& alone : flags) {
+        SCOPED_TRACE(std::string("only on: ") + alone.name);
+        for (const RecordFlag<Record>& flag : flags)
+            want.*(flag.member) = flag.member == alone.member;
+        const Record got = giveBack(want);
+        for (const RecordFlag<Record>& flag : flags)
+            EXPECT_EQ(got.*(flag.member), want.*(flag.member)) << flag.name;
+    }
+}
+
 } // namespace
 
 // Uses want and got from the calling test. The first check proves the field carries a value of its
@@ -39,6 +71,10 @@
     EXPECT_NE(want.member, std::decay_t<decltype(want)>().member) << "no value of its own: " #member;        \
     EXPECT_EQ(got.member, want.member) << #member;
 
+// Uses want and flags from the calling test. Expanded over a record's list, it gathers the flags, so
+// a flag added to the list is covered without being named here.
+#define ADD_IF_FLAG(type, member, ...) addIfFlag(flags, #member, &std::decay_t<decltype(want)>::member);
+
 using OrganismRecordTest = WorldFixture;
 
 TEST_F(OrganismRecordTest, AnAnimalBuiltFromItsRecordGivesBackEveryFieldAndItsTarget) {
@@ -48,6 +84,7 @@
     want.speed = 31;
     want.adrenaline = 47;
     want.preySize = 68;
+    // All flags on, to differ from the default: this shows none is dropped, not which is which.
     want.walking = true;
     want.running = true;
     want.exhausted = true;
@@ -68,6 +105,17 @@
     EXPECT_EQ(dying->record().targetId, AnimalRecord::NO_TARGET);
 }
 
+TEST_F(OrganismRecordTest, AnAnimalGivesBackEachFlagApartFromTheOthers) {
+    // Idle and without a target, as a default record is: only the flags vary.
+    const AnimalRecord want;
+    std::vector<RecordFlag<AnimalRecord>> flags;
+    SYLVARA_ANIMAL_FIELDS(SYLVARA_RECORD_SKIP, ADD_IF_FLAG, SYLVARA_RECORD_SKIP)
+    expectFlagsApart(want, flags, [this](const AnimalRecord& record) {
+        osg::ref_ptr<Animal> animal = new Animal(record, tile(1, 1), 16);
+        return animal->record();
+    });
+}
+
 TEST_F(OrganismRecordTest, APlantBuiltFromItsRecordGivesBackEveryField) {
     PlantRecord want;
     want.life = lifeWithValuesOfItsOwn(902, STATE_WITHERING);
@@ -79,6 +127,7 @@
     want.countdown = 11;
     want.seedsReleased = 2;
     want.ripeSeeds = 4;
+    // Both flags on, as an animal's are above: which is which is checked apart.
     want.seedRingBuilt = true;
     want.withered = true;
     want.bloomHeight = 0.375f;
@@ -87,3 +136,14 @@
     SYLVARA_LIFE_FIELDS(EXPECT_LIFE_COPIED, SYLVARA_RECORD_SKIP)
     SYLVARA_PLANT_FIELDS(SYLVARA_RECORD_SKIP, EXPECT_OWN_COPIED)
 }
+
+TEST_F(OrganismRecordTest, APlantGivesBackEachFlagApartFromTheOthers) {
+    PlantRecord want;
+    want.life = lifeWithValuesOfItsOwn(903, STATE_WITHERING);
+    std::vector<RecordFlag<PlantRecord>> flags;
+    SYLVARA_PLANT_FIELDS(SYLVARA_RECORD_SKIP, ADD_IF_FLAG)
+    expectFlagsApart(want, flags, [this](const PlantRecord& record) {
+        osg::ref_ptr<Plant> plant = new Plant(record, tile(2, 3), 16);
+        return plant->record();
+    });
+}
